When the fuzz target finds a broken round trip, its output should say where the two documents part. Today a difference in the entries never reaches the abort: the same report is printed over and over until the process dies some other way. A difference in the budgets, the grid rows, the extension records or the second image gives only a general sentence, so the input has to be debugged by hand. I want one short report for each of these findings, showing the first difference and both values, followed by the usual abort. What counts as a failure must not change.

The serious defect is in failOnEntries. It finds the differing month list or entry, prints it, and then calls failOnEntries(first, second) again with the same two documents. Neither document has changed, so the second call finds the same difference, prints the same text and calls itself once more. The fail() after the loops is reached only when no list and no entry differs, so the two branches that do find something never get to std::abort().

How this ends depends on the build. Without tail-call elimination the stack probably overflows, and the finding looks like a crash by recursion instead of a broken round trip. With it, the function probably becomes an endless loop that ends as a timeout. In both cases stderr fills with copies of one report, and the line "round trip broken" is missing. Both branches should call fail() directly. I give them separate texts, "entry lists differ" for a missing list or a different length, and "entries differ" for a different value, because those are different kinds of bug in a reader or writer.

The second weakness is in the comparisons that call fail() straight away. Budgets, grid rows, extension records and the second image are compared whole, and the output is one sentence such as "grid rows differ". The file already intends its findings to be quick to read, as the comment on failOnEntries says, but these four checks give the reader nothing to start from. The data is in memory at that moment, so printing the first difference costs nothing on inputs that pass.

I could write one reporting function for each type, in the manner of failOnEntries. That would repeat the same search for the first mismatch four times. All four things turn naturally into a list of lines, though: twelve budgets, one joined line per grid row, one toLine() per extension record, and the image split at '\n'. So one function, failOnLines, does the search and the printing, and three small converters supply the lines. The image needs no converter, because QByteArray::split already gives the list. Entries keep their own function, since their report names the category, month and index.

The lines are QByteArray values, not QString. The image is bytes, and decoding it before the comparison could turn two different invalid sequences into the same replacement character and hide the difference. The decoding therefore happens only for printing. There I pass the text through ExtensionRecord::escaped, which writes tab, CR, LF and backslash visibly. An image line ends with CR before its LF, and a raw CR in front of the closing bracket would garble a terminal. The price is that a backslash already present in a record line is shown doubled, which is acceptable in a diagnostic.

Lists of different length need care. The search stops at the end of the shorter list, and QList::value() gives an empty text past the end, so nothing is read out of range. An empty text alone would be ambiguous, because a line may really be empty, so the report also prints both lengths. The place counts from zero, as the month and entry numbers in the existing report do. If two values compare unequal but convert to equal lines, the place equals the length and both texts are empty. I do not expect that for data that came from a file, and the abort still follows.

The conditions themselves stay as they are. The documents are compared with the same operators in the same order, and the converters run only after a comparison has failed. I hold the two results of SplitLinks::with in named variables, because both the comparison and the report need them, and I do the same with the second image. The count checks for split links and recurring records keep their plain fail() calls, since they compare nothing but two sizes.

Take a document whose third budget is "100" after the first load and "0" after the second. At present the output is only "round trip broken: budgets differ". With the new lines it is preceded by "place 2 of 12, then of 12:" and by the two texts [100] and [0], each on its own line. The closing sentence is the same, so anyone who groups findings by that text still can.

Now take an entry whose note is "a" in the first document and "b" in the second, with all else equal. At present the report with both entries appears, then appears again from the nested call, without end. With the new lines it appears once, followed by "round trip broken: entries differ" and the abort. That finding and a differing entry list are the two whose last line changes, because until now they had none.

There is no cheap way to test this through the fuzz entry point, since a correct program never reaches these functions. What can be checked by hand is a temporary fault in the writer, for example one budget altered on output: it should give one report and one abort. A corpus run should otherwise behave as before. The only new include is QByteArrayList, from the Qt library that the target already depends on.

@@ -8,6 +8,8 @@
 #include "recurring/RecurringDue.h"
 #include "recurring/RecurringRecords.h"
 #include "splits/SplitLinks.h"
+
+#include <QByteArrayList>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,55 @@
     std::abort();
 }
 
+/// Names the first place, counted from 0, where two lists of lines differ.
+[[noreturn]] void failOnLines(const char *what, const QByteArrayList &first, const QByteArrayList &second)
+{
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    // Escaped, so that a tab or a line end shows; past the last line the text is empty.
+    const auto shown = [at](const QByteArrayList &lines) {
+        return ExtensionRecord::escaped(QString::fromUtf8(lines.value(at)));
+    };
+    std::fprintf(stderr, "place %lld of %lld, then of %lld:\n [%s]\n [%s]\n", static_cast<long long>(at),
+                 static_cast<long long>(first.size()), static_cast<long long>(second.size()),
+                 qPrintable(shown(first)), qPrintable(shown(second)));
+    fail(what);
+}
+
+/// The twelve budgets, one line each.
+QByteArrayList budgetLines(const BudgetDocument &document)
+{
+    QByteArrayList lines;
+    for (const QString &budget : document.budgetTotals())
+        lines.append(budget.toUtf8());
+    return lines;
+}
+
+/// The grid rows, one line each: name, months and average.
+QByteArrayList rowLines(const BudgetDocument &document)
+{
+    QByteArrayList lines;
+    for (const CategoryRow &row : document.getCatArray()) {
+        QByteArrayList cells;
+        cells.append(row.desc.toUtf8());
+        for (const QString &month : row.months)
+            cells.append(month.toUtf8());
+        cells.append(row.average.toUtf8());
+        lines.append(cells.join('|'));
+    }
+    return lines;
+}
+
+/// The extension records, as the file stores them.
+QByteArrayList recordLines(const DocumentExtensions &extensions)
+{
+    QByteArrayList lines;
+    for (const ExtensionRecord &record : extensions.records())
+        lines.append(record.toLine().toUtf8());
+    return lines;
+}
+
 /// Names the first entry that differs, so a finding is quick to read.
 [[noreturn]] void failOnEntries(const BudgetDocument &first, const BudgetDocument &second)
 {
@@ -31,7 +82,7 @@
             if (!other || other->size() != mine.size()) {
                 std::fprintf(stderr, "category %s month %d: %lld entries, then %lld\n", qPrintable(name), month,
                              static_cast<long long>(mine.size()), other ? static_cast<long long>(other->size()) : -1LL);
-                failOnEntries(first, second);
+                fail("entry lists differ");
             }
             for (qsizetype i = 0; i < mine.size(); ++i) {
                 if (!(mine[i] == other->at(i))) {
@@ -42,7 +93,7 @@
                                  qPrintable(a.desc), qPrintable(a.amount), qPrintable(a.note),
                                  qPrintable(a.reconciled), qPrintable(b.day), qPrintable(b.desc),
                                  qPrintable(b.amount), qPrintable(b.note), qPrintable(b.reconciled));
-                    failOnEntries(first, second);
+                    fail("entries differ");
                 }
             }
         }
@@ -69,16 +120,18 @@
     if (BudgetFileReader::loadBytes(second, image, options) != BudgetFileReader::LoadResult::Loaded)
         fail("a saved file does not load");
     if (second.budgetTotals() != first.budgetTotals())
-        fail("budgets differ");
+        failOnLines("budgets differ", budgetLines(first), budgetLines(second));
     if (second.getCatArray() != first.getCatArray())
-        fail("grid rows differ");
+        failOnLines("grid rows differ", rowLines(first), rowLines(second));
     if (second.getCatDataDictionary() != first.getCatDataDictionary())
         failOnEntries(first, second);
     // The links hold entry ids, handed out in reading order, which sorting
     // changes: they are compared through the image, by the entries' places.
     const QList<SplitLink> links = SplitLinks::read(first.extensions());
-    if (SplitLinks::with(second.extensions(), {}) != SplitLinks::with(first.extensions(), {}))
-        fail("extension records differ");
+    const DocumentExtensions firstRecords = SplitLinks::with(first.extensions(), {});
+    const DocumentExtensions secondRecords = SplitLinks::with(second.extensions(), {});
+    if (secondRecords != firstRecords)
+        failOnLines("extension records differ", recordLines(firstRecords), recordLines(secondRecords));
     if (SplitLinks::read(second.extensions()).size() != links.size())
         fail("split links differ");
     // The recurring records are read, expanded over the year and carried into the next.
@@ -91,7 +144,8 @@
     RecurringCarry::addTo(next, first, year);
     if (RecurringRecords::withItems(first.extensions(), items).records().size() != first.extensions().records().size())
         fail("writing the recurring records back loses or adds some");
-    if (BudgetFileWriter::buildData(second) != image)
-        fail("second image differs");
+    const QByteArray secondImage = BudgetFileWriter::buildData(second);
+    if (secondImage != image)
+        failOnLines("second image differs", image.split('\n'), secondImage.split('\n'));
     return 0;
 }
